Task error classification relies on two conventions that only comments protect. The original error text and its lower-cased copy are both passed as plain string views, so swapping them compiles and quietly gives wrong codes. A recovery decision of a new kind would also compile, then throw while a failed subtask is being described, although classification promises a record for every text. We want both mistakes to stop the build instead. Codes, messages, suggested actions, retry counts and recoverability must stay exactly as they are for today's error texts.

The classifier works with two forms of the same error. Rules on exact codes need the original text because those codes are upper case, and rules on loose words need a lower-cased copy because their search words are lower case. Today `classify_task_error` makes that copy as a local `std::string` and passes it on. In `classify_fixed`, `retry_code`, `retry_user_message` and `from_decision` it arrives as a `std::string_view`, the same type as the original.

That shared type is the cause of the first problem. `classify_fixed(error, lowered, provider)` and `from_decision(error, lowered, ...)` each take two adjacent parameters that the compiler cannot tell apart. The comment above `retry_code` admits this when it says that the caller must pass the lowered text. A swapped call builds cleanly and shows up only as a wrong code for texts that contain capitals.

The second problem is in `from_decision`. It asks `std::get_if` for a `Retry`, then for a `Conditional`, and the final `else` assumes an `Abort` and calls `std::get<Abort>`. Its own comment warns that a fourth alternative would make `std::get` throw there. The public header promises that classification never fails and that every text yields a record, so such an addition would break the promise at run time, in the very code that explains a failure to the user.

An example shows how the first mistake would look. Take the text "Connection Timed Out". Its lowered form contains "timed out", so `retry_code` returns TIMEOUT before it reaches the connection words, and `retry_user_message` returns "Request timed out, retrying...". If the original text reached `retry_code` by mistake, neither "timeout" nor "timed out" would match because of the capitals, and "connection" would not match either. The result would probably be RETRYABLE, assuming the service test does not accept the text, and nothing would point to the cause.

I want the lowered copy to have a type of its own. `LoweredText` owns the string, and its explicit constructor does the lowering. An object of this type therefore always holds lowered text, whoever creates it. Because the constructor is explicit and there is no conversion back to a view, an original text cannot slip in where lowered text is expected, and lowered text cannot slip in where the original is expected. A swapped pair of arguments then fails to compile in both functions that take the two forms side by side.

The word tests declared elsewhere, such as `is_service_unavailable`, `is_region_error` and `extract_http_status`, take a `std::string_view`, and I cannot change their declarations from here. For them `LoweredText` offers `view()`. Someone can still write `lowered.view()` in the wrong place, but that has to be spelled out, whereas today the wrong variable name is enough. I keep `contains_any` for the word lists rather than duplicating it as a member, so the tests read almost as they do now.

A cheaper option would be to reorder the parameters or rename them, but a convention is all we have today, and a different convention is no stronger. Another option is to bundle the original and the lowered text in one struct with two view members. That would end the swapped arguments, yet both members would still have the same type, so reading the wrong one inside a helper would compile. A separate type guards the calls and the helper bodies together.

For the decision I choose `std::visit` with one overload per alternative. `DecisionFields` has call operators for `Retry`, `Conditional` and `Abort`. If `RecoveryStrategy` gains an unrelated fourth struct, `std::visit` finds no operator for it and the build stops at this place. A fourth `std::get_if` branch with a generic fallback would avoid the exception, but it would give users a vague record and hide the missing case from whoever adds the alternative.

The overloads write into a `TaskErrorInfo` held by reference instead of each returning a new one. `from_decision` still creates the record with an empty code and the full message, then lets the visitor fill in the rest. This way the message is copied in one place, and a field that an overload leaves alone keeps its default. That matters for an abort, which sets neither `is_recoverable` nor `retry_attempts` and so stays non-recoverable with no count.

The results of the three branches carry over. A `Retry` still reports `policy.max_attempts` and is recoverable. A `Conditional` whose `retry` is false and whose `attempts` is 2 gives the code CONDITIONAL, is not recoverable and leaves `retry_attempts` empty, both under the present branches and under the new overload. With `retry` set to true, the same decision is recoverable and reports 2.

Lifetimes need a look, because `DecisionFields` holds two references and `view()` returns a view into an object. The `LoweredText` is a local variable in `classify_task_error` and outlives the helpers it is passed to. The visitor is a temporary that exists only during the `std::visit` call, while `info` is a local variable of `from_decision`. The word tests return a bool or an optional number, so none of them hands the view onward. The text is still lowered once per classification.

The order of the tests has to stay as it is, since it settles texts that fit several groups. In `retry_user_message` the extracted status comes before the network words. A text such as "Network error, status 503" should therefore still be described as "Gemini is temporarily unavailable, retrying...", not as an unstable connection, because 503 is found first. I leave the word lists in `retry_code` and `retry_user_message` separate, since the comment there says they are meant to change independently.

Some comments have to follow the code. The one over `retry_code` no longer needs to ask anything of the caller, and the warning about a throwing `std::get` turns into a note that `std::visit` will not compile without a matching overload. The comment on `classify_task_error` should speak of a reference to a local object rather than a view into a local string. I also include `<string>`, `<string_view>` and `<variant>` directly, because this code now relies on them for its own types and for the visit.

Nothing changes for callers: the store that turns a worker's error into a subtask error passes a text and receives the same record. The existing cases are the main safety net, and I would make sure they include a text with capitals such as "Connection Timed Out", a conditional without a retry and an abort. Those pin the lowering and the default fields. The two guarantees themselves belong to the build: passing `error` where `LoweredText` is expected, or visiting an alternative without an overload, must be rejected by the compiler, which a run-time test cannot express.

@@ -1,6 +1,10 @@
 // The fixed rules come first because their codes are exact: a text that carries one of
 // them means that failure whatever else it says.
 #include "commands/error_handling/task_error.hpp"
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "commands/error_handling/burn_error_codes.hpp"
 #include "commands/error_handling/error_text.hpp"
@@ -15,6 +19,20 @@
 
 using utils::contains;
 using utils::contains_any;
+
+// The lower-cased copy of an error text. It has a type of its own, with no implicit conversion in
+// either direction, so that it cannot be passed where the original text is meant or the other way
+// round. The constructor does the lowering, so an object always holds lowered text.
+class LoweredText {
+ public:
+  explicit LoweredText(std::string_view error) : text_(utils::to_lower(error)) {}
+
+  // For the word tests, which take plain views. The view must not outlive this object.
+  std::string_view view() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Both views are copied into strings, so the record may outlive the worker's text. The two
 // optional fields stay empty: a fixed rule knows of no failed chunks and runs under no retry
@@ -31,7 +49,7 @@
 }
 
 // The fixed record, when one of the exact rules holds.
-std::optional<TaskErrorInfo> classify_fixed(std::string_view error, std::string_view lowered, ApiProvider provider) {
+std::optional<TaskErrorInfo> classify_fixed(std::string_view error, const LoweredText& lowered, ApiProvider provider) {
   // The first rule that matches wins, so a text with both this code and
   // "MEDIA_AUDIO_STREAM_MISSING" is reported as the missing dependency. These rules search the
   // original text, not the lowered copy, because the codes are upper case.
@@ -69,11 +87,11 @@
     // The cooldown prefix is matched case-sensitively and needs the original text, while the
     // service test takes the lowered one. A refusal by the breaker thus gets the same code as an
     // outage reported by the service.
-    if (gemini_circuit_breaker::is_gemini_cooldown_error(error) || is_service_unavailable(lowered)) {
+    if (gemini_circuit_breaker::is_gemini_cooldown_error(error) || is_service_unavailable(lowered.view())) {
       return fixed(error, "GEMINI_UNAVAILABLE", "Gemini is temporarily unavailable. Please try again in a few minutes.",
                    {"Try again in a few minutes"}, true);
     }
-    if (is_region_error(lowered)) {
+    if (is_region_error(lowered.view())) {
       return fixed(error, region_unsupported_code,
                    "Your current network region is not supported by Gemini. Please switch networks and try again.",
                    {"Switch network and retry"}, true);
@@ -83,11 +101,12 @@
 }
 
 // The order settles texts that fit several groups: "connection timed out" gives TIMEOUT, not
-// NETWORK_ERROR. The search words are lower case, so the caller must pass the lowered text.
-std::string retry_code(std::string_view lowered) {
-  if (contains_any(lowered, {"timeout", "timed out"})) return "TIMEOUT";
-  if (is_service_unavailable(lowered)) return "GEMINI_UNAVAILABLE";
-  if (contains_any(lowered, {"connection", "network", "error sending request", "failed to send"})) {
+// NETWORK_ERROR. The search words are lower case, which is why the parameter is a LoweredText and
+// not a plain view.
+std::string retry_code(const LoweredText& lowered) {
+  if (contains_any(lowered.view(), {"timeout", "timed out"})) return "TIMEOUT";
+  if (is_service_unavailable(lowered.view())) return "GEMINI_UNAVAILABLE";
+  if (contains_any(lowered.view(), {"connection", "network", "error sending request", "failed to send"})) {
     return "NETWORK_ERROR";
   }
   return "RETRYABLE";
@@ -95,59 +114,71 @@
 
 // Chosen separately from the code in retry_code, so a change to one list of words does not carry
 // over to the other. Time-outs come first in both.
-std::string retry_user_message(std::string_view lowered) {
-  if (contains_any(lowered, {"timeout", "timed out"})) return "Request timed out, retrying...";
+std::string retry_user_message(const LoweredText& lowered) {
+  if (contains_any(lowered.view(), {"timeout", "timed out"})) return "Request timed out, retrying...";
   // A status that can be extracted is tested before the loose words, so a 503 that also mentions
   // the network is reported as an outage and not as an unstable connection.
-  const auto status = extract_http_status(lowered);
+  const auto status = extract_http_status(lowered.view());
   if ((status && (*status == 500 || *status == 502 || *status == 503 || *status == 504)) ||
-      is_service_unavailable(lowered)) {
+      is_service_unavailable(lowered.view())) {
     return "Gemini is temporarily unavailable, retrying...";
   }
-  if (contains_any(lowered, {"connection", "network"})) return "Network connection is unstable, retrying...";
+  if (contains_any(lowered.view(), {"connection", "network"})) return "Network connection is unstable, retrying...";
   // Here the digits count wherever they stand in the text. That is weak evidence, so these tests
   // come after the extracted status and the network words.
-  if (contains_any(lowered, {"429", "rate limit"})) return "Rate limit reached, waiting before retry...";
-  if (contains_any(lowered, {"500", "502", "503"})) return "Server temporarily unavailable, retrying...";
+  if (contains_any(lowered.view(), {"429", "rate limit"})) return "Rate limit reached, waiting before retry...";
+  if (contains_any(lowered.view(), {"500", "502", "503"})) return "Server temporarily unavailable, retrying...";
   return "Temporary issue detected, retrying...";
 }
 
-// Turns whichever alternative the decision holds into a record. Fields not set in a branch keep
-// their defaults, which for an abort means not recoverable and no retry count.
-TaskErrorInfo from_decision(std::string_view error, std::string_view lowered, const RecoveryStrategy& decision) {
-  TaskErrorInfo info{.code = {}, .message = std::string(error)};
-  if (const auto* retry = std::get_if<Retry>(&decision)) {
+// Fills a record from whichever alternative the decision holds, with one overload for each.
+// Should the variant gain a fourth one, std::visit does not compile until it has an overload here.
+// Fields not set in an overload keep their defaults, which for an abort means not recoverable and
+// no retry count.
+struct DecisionFields {
+  const LoweredText& lowered;
+  TaskErrorInfo& info;
+
+  void operator()(const Retry& retry) const {
     info.code = retry_code(lowered);
     info.user_message = retry_user_message(lowered);
     info.user_actions = {"System will retry automatically"};
     // This is the policy's limit, not the number of attempts already made.
-    info.retry_attempts = retry->policy.max_attempts;
+    info.retry_attempts = retry.policy.max_attempts;
     info.is_recoverable = true;
-  } else if (const auto* conditional = std::get_if<Conditional>(&decision)) {
+  }
+
+  void operator()(const Conditional& conditional) const {
     info.code = "CONDITIONAL";
-    info.user_message = conditional->message;
+    info.user_message = conditional.message;
     info.user_actions = {"Continue with fallback strategy"};
-    info.is_recoverable = conditional->retry;
+    info.is_recoverable = conditional.retry;
     // A count is given only when the fallback is to be retried; otherwise the field stays empty
     // rather than 0.
-    if (conditional->retry) info.retry_attempts = conditional->attempts;
-  } else {
-    // The last branch takes the remaining alternative without a test. Should the variant gain a
-    // fourth one, std::get would throw here, so it needs its own branch above.
-    const auto& abort = std::get<Abort>(decision);
+    if (conditional.retry) info.retry_attempts = conditional.attempts;
+  }
+
+  void operator()(const Abort& abort) const {
     info.code = abort.code;
     info.user_message = abort.user_message;
     info.user_actions = abort.user_actions;
   }
+};
+
+// The record for a decision: the whole error text, with the other fields set by DecisionFields.
+TaskErrorInfo from_decision(std::string_view error, const LoweredText& lowered, const RecoveryStrategy& decision) {
+  TaskErrorInfo info{.code = {}, .message = std::string(error)};
+  std::visit(DecisionFields{.lowered = lowered, .info = info}, decision);
   return info;
 }
 
 }  // namespace
 
-// The text is lowered once and shared by the helpers as a view into this local string, which
-// outlives their calls. Provider detection and the recovery decision receive the original text.
+// The text is lowered once and shared by the helpers through a reference to this local object,
+// which outlives their calls. Provider detection and the recovery decision receive the original
+// text.
 TaskErrorInfo classify_task_error(std::string_view error) {
-  const std::string lowered = utils::to_lower(error);
+  const LoweredText lowered(error);
   const ApiProvider provider = detect_provider(error);
   if (auto info = classify_fixed(error, lowered, provider)) return std::move(*info);
   return from_decision(error, lowered, decide_recovery(error));
